The whole-file reader tests cover only some of what the reader must refuse. They try a pipe, a link to /dev/zero and a folder, but neither a socket nor a link that leads to a pipe. For record files they only try a plain read, although saving or deleting a record reads the whole file first. Please cover sockets and linked pipes for every reader the tests list, and cover saving and deleting a record too. A refused path must also still be the same file afterwards, and a read that gets stuck must end as a failure.

The tests here protect one promise: a file that is read whole goes through a bounded reader, and anything that is not a regular file is refused at once. FileUtil::readAll states that promise for a named pipe, a device, a folder and a socket, and it also accepts a link to a regular file. The present cases cover a pipe, a link to /dev/zero and a folder in one test, and a pipe, the same device link and an oversized file in the last one. Sockets do not appear in either list.

The second gap is a link that leads to a pipe. The only link to something irregular is the one to /dev/zero, and a device reacts differently from a pipe: reading it never ends, whereas opening a pipe without a writer can block. A reader that examined the link itself and then opened it with a plain blocking open could pass the direct pipe case and still hang on the linked one. That is exactly the failure these tests are meant to catch.

The third gap is the set of operations on record files. The reader table has one row for Name.Dat, and it calls RecordFile::readAll. RecordFile::save and RecordFile::deleteFirst both begin by reading the whole file, and only then write at an index or rewrite the file. A refusal therefore has to stop them before they write. Nothing in the table pins that down, although these are the calls where passing over the refusal would do the most damage.

The way the cases are written makes them awkward to extend. The last test picks the setup with an if chain that compares kind with string_view literals, and the other test sets up its own pipe and device link. A new kind would have to be added to both by hand, and it would be easy to forget one. I want one table, specialFiles, in which each entry has a name and a function that creates that kind of file at a given path, and both tests should loop over it.

The table gets four entries: pipe, socket, zero and linked-pipe. The last one creates the pipe beside the path, under the same name with ".target" appended, and then links the path to it. Folders stay out of the table and remain a separate case in the direct readAll test. Whether ReadTax1Table treats a folder named Tax1.Dat as an unreadable table or as a missing one still has to be checked, and I do not want a test that relies on a guess.

For the socket I prefer mknod with S_IFSOCK to a real socket and bind. A bound address has a short fixed limit on its path length, so a long temporary directory could break the setup for a reason unrelated to the reader. On Linux, mknod creates a socket node without special privileges, and <sys/stat.h> is already included for mkfifo. No process listens on the node, but none is needed, because the reader only has to recognise what kind of file it is.

PipeGuard itself can stay as it is, but the way it is used should change. Today both refusal loops create the guard, call expectRefused and then check guard.finish() themselves. In the direct test the guard always watches folder.file("pipe"), whichever name is being read. The refused cases of the first test, such as the dangling link, run with no guard at all. If expectRefused owns the guard and points it at the path under test, no caller can leave it out or watch the wrong file.

The guard also works for the new kinds. For linked-pipe its open follows the link, so it releases a reader stuck on the pipe behind it. For a socket, a device or a folder the open either fails or does no harm, and fired_ is set on the timeout alone. A read that is stuck on something the guard cannot release would still hang, but the table has no such kind: /dev/zero does not block on opening, and a socket node cannot be opened as a file.

Once save and deleteFirst are in the table, it makes sense to check what is left on disk. A rewrite works by renaming a new file over the old one, which gives the path a different inode. I therefore take the inode before the read and compare it afterwards, using lstat so that a link is judged as the link itself and not as its target. The path exists in each refused case, including the dangling link, because lstat does not need the target to exist. This does not detect bytes appended in place; for that, the protection is that save must throw before it reaches its write.

Take Name.Dat as a pipe. Under the present lines it is tried once: RecordFile::readAll must throw an IoError whose message starts with the path followed by " を読み込めません". Under the new lines the same pipe goes through three rows, "record read", "record save" and "record delete", each in its own TestFolder. Each must throw that same message and leave the inode alone. If save reached its write without the refusal, no such error would come out of the read, and the case would fail under the name "record save pipe".

For Kestrow.ini as a socket, the present lines have no case, so a reader that mishandled sockets would go unnoticed. The new lines run readString on it and expect the same message with the path of Kestrow.ini. In total, the last test goes from four readers with three kinds each, which is twelve refusals, to six readers with four special kinds and one oversized file each, which is thirty. The oversized file is still r.bound + 1 bytes and still sparse, so the two extra record rows cost hardly any disk space.

The predicate passed to save and deleteFirst needs some care. A local lambda used inside the rows would have to be captured there, because both templates take the predicate by reference. A small function, anyRecord, in the anonymous namespace avoids that. It accepts every record, so if the refusal ever failed and records were returned, deleteFirst would actually go on to rewrite the file and the inode check would have something to catch. Save gets no confirmation text, so it never asks a question in a test.

Since three rows now share the file name Name.Dat, the file name alone no longer identifies a failing case. Each row gets a name of its own, and the failure text joins it with the kind, which means expectRefused takes a std::string. The string_view include has no use once the if chain is gone. The comment at the top of the file also has to change, because it tells the test author to start and finish the guard around the read, and that becomes the job of expectRefused.

I considered adding Tax2.Dat and further shipped sources at the same time. I leave them out because whether their messages begin in the same form, and in which order buildAll reads its sources, would have to be checked first. The rows I do add follow directly from save and deleteFirst going through the same whole-record read that the existing Name.Dat row already exercises. The inclusive bound cases in the first test keep their values, and only their link setup moves to the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Checks that whole files are read through one size-bounded reader which refuses pipes, devices
- * and folders at once instead of blocking or reading without end. The tests set up a path in a
- * TestFolder and hand the read to expectRefused, which wants an IoError naming that path. Where a
- * read could block, a PipeGuard is started before it and finished after it, so that a stuck read
- * ends as a failure. The last test repeats this for the settings, record, tax table and text
- * readers.
+ * Checks that whole files are read through one size-bounded reader which refuses pipes, sockets,
+ * devices and folders at once instead of blocking or reading without end. The tests set up a path
+ * in a TestFolder and hand the read to expectRefused, which wants an IoError naming that path and
+ * the path left in place, and runs a PipeGuard around the read, so that a stuck read ends as a
+ * failure. specialFiles lists the kinds of file to refuse; the last test tries them on the
+ * settings, record, tax table and text readers and on saving and deleting a record.
  */
 #include "Errors.h"
 #include "FileUtil.h"
@@ -27,7 +27,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <string_view>
+#include <string>
 #include <thread>
 
 using namespace kestrow;
@@ -78,6 +78,17 @@
 
 void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
 
+// A socket node that nobody listens on. Unlike bind, mknod does not limit the path to the short
+// length of a socket address.
+void makeSocket(const QString& path) {
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+}
+
+// The target is stored as given; a relative one is looked up from the folder of the link.
+void makeLink(const QString& target, const QString& path) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 void makeSparse(const QString& path, qint64 size) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -86,8 +97,36 @@
     ASSERT_TRUE(f.resize(size));
 }
 
-// Runs `read`, which must refuse `path` with an IoError that names it.
-void expectRefused(const std::function<void()>& read, const QString& path, const char* what) {
+// The kinds of file that no whole-file reader may read, each with the way to put one at a path.
+struct SpecialFile {
+    const char* name;
+    void (*make)(const QString& path);
+};
+const SpecialFile specialFiles[] = {
+    {"pipe", makeFifo},
+    {"socket", makeSocket},
+    {"zero", [](const QString& path) { makeLink("/dev/zero", path); }},
+    {"linked-pipe",
+     [](const QString& path) {
+         makeFifo(path + ".target");
+         makeLink(path + ".target", path);
+     }},
+};
+
+bool anyRecord(const NameRecord&) { return true; }
+
+// The inode of the entry itself, a link not followed. A file renamed over the entry has another.
+ino_t inodeAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
+}
+
+// Runs `read`, which must refuse `path` with an IoError that names it, without waiting on a pipe
+// and without putting another file in its place.
+void expectRefused(const std::function<void()>& read, const QString& path, const std::string& what) {
+    const ino_t before = inodeAt(path);
+    PipeGuard guard(path);
     try {
         read();
         ADD_FAILURE() << what << ": read without an error";
@@ -95,6 +134,8 @@
         EXPECT_TRUE(e.message().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" を読み込めません")))
             << what << ": " << e.message().toStdString();
     }
+    EXPECT_FALSE(guard.finish()) << what << ": the read waited on the pipe";
+    EXPECT_EQ(inodeAt(path), before) << what << ": the refused file was replaced";
 }
 
 }  // namespace
@@ -102,9 +143,8 @@
 TEST(FileUtilReadAll, ReadsRegularFilesUpToTheBound) {
     TestFolder folder;
     folder.write("eight", "12345678");
-    ASSERT_EQ(::symlink(QFile::encodeName(folder.file("eight")).constData(),
-                        QFile::encodeName(folder.file("link")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder.file("dangling")).constData()), 0);
+    makeLink(folder.file("eight"), folder.file("link"));
+    makeLink("nowhere", folder.file("dangling"));
     // The bound is inclusive: eight bytes pass at 8 and are refused at 7. A missing file reads as
     // empty, but a link whose target is missing is refused.
     struct Case {
@@ -124,50 +164,54 @@
     }
 }
 
-TEST(FileUtilReadAll, RefusesPipesDevicesAndFoldersWithoutWaiting) {
+TEST(FileUtilReadAll, RefusesSpecialFilesAndFoldersWithoutWaiting) {
     TestFolder folder;
-    makeFifo(folder.file("pipe"));
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(folder.file("zero")).constData()), 0);
+    for (const SpecialFile& kind : specialFiles) {
+        const QString path = folder.file(kind.name);
+        kind.make(path);
+        expectRefused([&] { FileUtil::readAll(path, FileUtil::MaxIniFileBytes); }, path, kind.name);
+    }
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    for (const char* name : {"pipe", "zero", "folder"}) {
-        const QString path = folder.file(name);
-        PipeGuard guard(folder.file("pipe"));
-        expectRefused([&] { FileUtil::readAll(path, FileUtil::MaxIniFileBytes); }, path, name);
-        EXPECT_FALSE(guard.finish()) << name << ": the read waited on the pipe";
-    }
+    const QString path = folder.file("folder");
+    expectRefused([&] { FileUtil::readAll(path, FileUtil::MaxIniFileBytes); }, path, "folder");
 }
 
 // The settings files, the record files, the shipped tables and their sources are read through the
-// one reader, each with the bound of its kind.
-TEST(FileUtilReadAll, EveryWholeFileReaderRefusesPipesDevicesAndOversizedFiles) {
+// one reader, each with the bound of its kind. Saving and deleting a record read the whole file
+// first, so they must stop at the refusal, before they write.
+TEST(FileUtilReadAll, EveryWholeFileReaderRefusesSpecialAndOversizedFiles) {
     // ReadTax1Table takes no path, so its case relies on the table being looked up in the live
     // TestFolder.
     struct Reader {
+        const char* name;
         const char* file;
         qint64 bound;
         std::function<void(const TestFolder&)> read;
     } readers[] = {
-        {"Kestrow.ini", FileUtil::MaxIniFileBytes,
+        {"settings read", "Kestrow.ini", FileUtil::MaxIniFileBytes,
          [](const TestFolder& f) { IniFile(f.file("Kestrow.ini")).readString("User", "Tel", QString()); }},
-        {"Name.Dat", FileUtil::MaxRecordFileBytes,
+        {"record read", "Name.Dat", FileUtil::MaxRecordFileBytes,
          [](const TestFolder& f) { RecordFile::readAll<NameRecord>(f.file("Name.Dat")); }},
-        {"Tax1.Dat", FileUtil::MaxRecordFileBytes, [](const TestFolder&) { ReadTax1Table(); }},
-        {"tax1-2026.tsv", FileUtil::MaxTextFileBytes,
+        {"record save", "Name.Dat", FileUtil::MaxRecordFileBytes,
+         [](const TestFolder& f) { RecordFile::save(f.file("Name.Dat"), NameRecord(), anyRecord); }},
+        {"record delete", "Name.Dat", FileUtil::MaxRecordFileBytes,
+         [](const TestFolder& f) { RecordFile::deleteFirst<NameRecord>(f.file("Name.Dat"), anyRecord); }},
+        {"tax table read", "Tax1.Dat", FileUtil::MaxRecordFileBytes,
+         [](const TestFolder&) { ReadTax1Table(); }},
+        {"table source read", "tax1-2026.tsv", FileUtil::MaxTextFileBytes,
          [](const TestFolder& f) { ShippedTables::buildAll(f.path(), f.path()); }},
     };
     for (const Reader& r : readers) {
-        for (const char* kind : {"pipe", "zero", "oversized"}) {
+        const std::string name = r.name;
+        for (const SpecialFile& kind : specialFiles) {
             TestFolder folder;
             const QString path = folder.file(r.file);
-            // `kind` is a plain pointer; comparing through string_view compares the text and not
-            // the addresses.
-            if (kind == std::string_view("pipe")) makeFifo(path);
-            else if (kind == std::string_view("zero"))
-                ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
-            else makeSparse(path, r.bound + 1);
-            PipeGuard guard(path);
-            expectRefused([&] { r.read(folder); }, path, r.file);
-            EXPECT_FALSE(guard.finish()) << r.file << " " << kind << ": the read waited on the pipe";
+            kind.make(path);
+            expectRefused([&] { r.read(folder); }, path, name + " " + kind.name);
         }
-    }
-}
+        TestFolder folder;
+        const QString path = folder.file(r.file);
+        makeSparse(path, r.bound + 1);
+        expectRefused([&] { r.read(folder); }, path, name + " oversized");
+    }
+}
